When the language is switched while the program runs, "Change &Password..." is translated, but the caption of the Tools menu created for it keeps the language it was created in. That menu caption should follow the language too. A Tools menu that the window made itself must keep the window's caption.

MenuOf reads the caption from BackupCommandTexts once, when it calls addMenu, and nothing stores which key the caption came from. UpdateStrings sets the text and status tip of AChangePassword again but leaves the menu alone. After a language switch the window therefore shows a translated command inside a menu that still has its old title. The table already has a translatable entry for the menu, so only the second read is missing.

UpdateStrings has to know which menus it may rename. Looking up "ToolsMenu" by object name is not enough, because MenuOf also returns a menu that already exists, and the caption of such a menu belongs to the window. I therefore have MenuOf store the caption key on a menu it creates, as a dynamic property, and UpdateStrings sets the title of menus that carry it. Capturing the menu pointer in the language observer would also work for a switch, but a direct call to the public UpdateStrings would then miss the menu. A new member would mean changing the class declaration, which the property avoids.

The property name has to be specific to these commands. Text returns an empty string for a key the table does not hold, so a property of the same name set by other code could blank that menu's title. A translation that lacks the menu's key gives the English text, as it does for the command. The object name stays as it is, so later lookups still find the menu.

Suppose the program starts in English and then loads a translation whose ToolsMenu.Caption is "E&xtras". Today the title stays "&Tools"; with the change it becomes "E&xtras", and it returns to "&Tools" when English is chosen again. If the window already has a menu named ToolsMenu with the title "&Utilities", the title stays "&Utilities" before and after the change. A test should pin down both cases, including the switch back to English.

@@ -27,13 +27,20 @@
   return texts;
 }
 
+// The dynamic property in which a menu made by MenuOf keeps its caption key. A menu the window
+// made itself has none, and its caption stays the window's business.
+constexpr char kCaptionKeyProperty[] = "BackupCommandsCaptionKey";
+
 // Looks the menu up by object name below the menu bar and adds it when absent. Naming the new menu
 // lets a later call find it instead of adding a second one. The table needs a matching caption
 // key: "ToolsMenu" reads "ToolsMenu.Caption".
 QMenu* MenuOf(QMainWindow& window, const char* name) {
   if (auto* menu = window.menuBar()->findChild<QMenu*>(QLatin1String(name))) return menu;
-  QMenu* menu = window.menuBar()->addMenu(BackupCommandTexts().Text(QLatin1String(name) + QStringLiteral(".Caption")));
+  const QString captionKey = QLatin1String(name) + QStringLiteral(".Caption");
+  QMenu* menu = window.menuBar()->addMenu(BackupCommandTexts().Text(captionKey));
   menu->setObjectName(QLatin1String(name));
+  // UpdateStrings reads the key to set the caption again after a language switch.
+  menu->setProperty(kCaptionKeyProperty, captionKey);
   return menu;
 }
 
@@ -79,6 +86,13 @@
   TLocalizedTexts& texts = BackupCommandTexts();
   AChangePassword->setText(texts.Text(QStringLiteral("AChangePassword.Caption")));
   AChangePassword->setStatusTip(texts.Text(QStringLiteral("AChangePassword.Hint")));
+  // The constructor makes this object a child of the main window, so the parent is that window.
+  const auto* window = static_cast<const QMainWindow*>(parent());
+  const auto menus = window->menuBar()->findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    const QString captionKey = menu->property(kCaptionKeyProperty).toString();
+    if (!captionKey.isEmpty()) menu->setTitle(texts.Text(captionKey));
+  }
 }
 
 }  // namespace zelvane
